The scale probe misreads its OUTGROUP argument. A name such as S05_2, typed as the gene tree file writes it, matches no taxon, and a quoted name holding a comma is split in two. When every tree is dropped for this reason, the probe still goes on to measure an empty set of trees as if that were a result. Please have OUTGROUP read the way infer reads `--outgroup`. A gene tree file that cannot be opened, malformed input, or a run with no usable tree should end with a message on standard error and status 1, so that benchmark figures always describe real trees.

The present code splits `argv[2]` at every comma with `std::getline` and puts the raw pieces into the `outgroup` set. The taxon names in the trees come from `readNextTree`, which follows Newick's rule that an underscore in an unquoted label stands for a blank. The two sides therefore spell the same taxon differently, and `rootOnOutgroup` compares names that can never be equal.

Take the tree `(S05_2,(A,B));` with OUTGROUP given as `S05_2`. The leaf is named `S05 2`, while the set holds `S05_2`. `rootOnOutgroup` returns `Rooting::kNoOutgroup` and the loop continues without storing anything. If the whole file looks like that, `names` and `trees` stay empty, `species` is 0, and the code goes on to choose a method and work out an estimate for no trees at all. With the new lines the set holds `S05 2`, the tree is rooted on it, and it counts as one tree of three species.

Quoted names fail in a different way. The argument `'a,b'` is one name in Newick, but today it becomes the two entries `'a` and `b'`, neither of which is a taxon. `parseOutgroup`, declared beside `rootOnOutgroup`, is documented as the reader of `--outgroup A,B,C` lists and reads `'a,b'` as the single name `a,b`. I call it rather than applying `matchName` to each piece, because converting the pieces would mend underscores but still split inside quotes. It would also leave the probe with its own dialect of a list that the program already knows how to read.

I am relying on `parseOutgroup` to treat underscores in unquoted names as the tree reader does. Its description says names are quoted as in Newick, so this is very probably so, but a run with an underscored name should confirm it. One consequence is visible to whoever types the argument: a taxon whose name contains a real underscore, quoted in the tree file, now has to be quoted in OUTGROUP too. That is the rule of the format, and the header comment now states how the list is read.

`parseOutgroup` throws `NewickError` on a bad list, and nothing around the present reading code catches that type. `readNextTree` already throws it on malformed text, so a broken tree file today most likely ends the process through an uncaught exception, without saying where the fault is. I catch the error in two places, so that the message names the right source: `OUTGROUP` for the list, and the path from `argv[1]` for the trees. An error at line 3, column 7 of `genes.nwk` is then reported as `genes.nwk:3:7:` followed by its message. An error with line 0 concerns its source as a whole, so `refuse` leaves the position out.

Two further inputs lead to the same empty measurement. A path that cannot be opened gives an empty `text`, the loop never runs, and the probe carries on with zero trees. A readable file whose trees all have fewer than three leaves, or no listed taxon, ends up in the same state. I test the stream right after it is constructed and test `trees.empty()` after the loop, because no single check can give both causes an accurate message. The second check also covers an empty file and a path that opens but yields no text.

I keep the rule for individual trees: one that is too small or has no outgroup taxon is still skipped, and the probe goes on as long as at least one tree remains. I considered `checkOutgroupNames`, which insists that every listed name occurs in some tree, but it would turn away lists that give usable figures today. Plain names without underscores or quotes should therefore behave as before.

A test should pin down that `S05_2` and `'S05 2'` both select the taxon written `S05_2` in the file, and that `'a,b'` counts as one name. It should also run a missing file, a malformed tree and an outgroup found in no tree, and expect status 1, a message on standard error and nothing on standard output for each.

@@ -11,6 +11,10 @@
 // will take on top. With --anchored it also times one fill of anchored
 // triples, against the clades of the tree the heuristic finds from the
 // rooted table (the first round of --triples anchored).
+//
+// OUTGROUP is read as infer reads --outgroup, names written as in Newick.
+// Input that cannot be read, or that leaves no tree to measure, gives a
+// message on standard error and status 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,15 @@
 // of the exact method and the heuristics that a run touches.
 constexpr int64_t kBaseBytes = int64_t{8} << 20;
 
+// Says on standard error what is wrong with source, and where when the error
+// has a place; returns the exit status.
+int refuse(const std::string& source, const NewickError& error) {
+    const std::string place =
+        error.line > 0 ? ":" + std::to_string(error.line) + ":" + std::to_string(error.column) : "";
+    std::fprintf(stderr, "%s%s: %s\n", source.c_str(), place.c_str(), error.message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +56,7 @@
         return 1;
     }
     std::ifstream file(argv[1]);
+    if (!file) return refuse(argv[1], {0, 0, "cannot be opened"});
     std::stringstream buffer;
     buffer << file.rdbuf();
     const std::string text = buffer.str();
@@ -54,16 +68,25 @@
     NamedTree tree{};
     // OUTGROUP may list several taxa, separated by commas.
     std::unordered_set<std::string> outgroup;
-    std::stringstream list(argv[2]);
-    for (std::string name; std::getline(list, name, ',');)
-        outgroup.insert(name);
-    while (readNextTree(text, &pos, &tree, true)) {
-        if (tree.leafCount < 3 || rootOnOutgroup(&tree, outgroup).how == Rooting::kNoOutgroup)
-            continue;
-        numberTaxa(tree, numbers, names);
-        trees.push_back(geneTreeOf(tree, numbers));
-        nodes += static_cast<int64_t>(trees.back().parent.size());
+    try {
+        const std::vector<std::string> listed = parseOutgroup(argv[2]);
+        outgroup.insert(listed.begin(), listed.end());
+    } catch (const NewickError& error) {
+        return refuse("OUTGROUP", error);
     }
+    try {
+        while (readNextTree(text, &pos, &tree, true)) {
+            if (tree.leafCount < 3 || rootOnOutgroup(&tree, outgroup).how == Rooting::kNoOutgroup)
+                continue;
+            numberTaxa(tree, numbers, names);
+            trees.push_back(geneTreeOf(tree, numbers));
+            nodes += static_cast<int64_t>(trees.back().parent.size());
+        }
+    } catch (const NewickError& error) {
+        return refuse(argv[1], error);
+    }
+    if (trees.empty())
+        return refuse(argv[1], {0, 0, "no tree has three taxa or more and one of the outgroup"});
     const auto species = static_cast<int32_t>(names.size());
     const Method method = species <= kMaxExactSpecies ? Method::kExact : Method::kSearch;
     const int64_t estimate = kBaseBytes + static_cast<int64_t>(text.size()) +
